The payment slip tests do not pin down which slips `ListDepoSlips` returns for a date range that is open at one end, or in what order. A listing that loses slips when only one date is given, sorts slips of the same day wrongly, or marks a free slip as closed could go unnoticed. Please cover ranges open at both ends, at either end, limited to a single day, and without any slip in them. Check the order, the totals and the closed mark on both engines. Users choose slips from this list, so it has to be reliable.

The private slots around `listReport_data` go from `pastes` straight to `listReport` and then to `linesChangedByAnotherSeat`, and the comment at the top of the file names the list report of a date range as its last subject. No slot there is devoted to the list of slips itself. `ListPaymentSlips`, which `ListDepoSlips` probably calls with the customer side's table names, has a precise contract: both dates are included, an invalid date leaves that end open, and the rows come by date and slip number. I want that contract checked directly on the returned rows.

The open end deserves the most care. The database layer turns an invalid `QDate` into NULL, and in SQL a comparison with NULL matches no row. If someone later simplified the query to bind both dates unconditionally, a range without a start date would silently become empty. A range with both dates given would still work, so a check that always passes two dates cannot notice that mistake.

I could extend `listReport`, but it is a poor place for this. It judges printed pages, so a wrong range would show up as a missing text or a wrong page count, mixed with questions of layout. Reading the rows from `ListDepoSlips` gives a short list of expected texts, and a failure names the first slip that differs, or the two sizes when the lists are not equally long. I therefore add `listedRange` with its own data rows, and a helper `listedSlips` that writes each row as number, date and total, followed by the word closed when an invoice holds the slip. That follows the habit of `sumsOf`, which also returns a `QStringList` for comparison.

The stored slips have to make a wrong order visible. I save five receipts dated 31 October, 20 October, 30 September, 20 October and 1 November 2024, with amounts from 100 to 500. In a fresh database they take the numbers 1 to 5. The dates do not rise with the numbers, so a list sorted by number alone would begin with slip 1 instead of slip 3. Slips 2 and 4 share a date, so their places are decided by the number.

Take an empty start date and the end date 20 October. The present lines make no statement about that input. The new row expects "3: 2024-09-30 300", "2: 2024-10-20 200 closed" and "4: 2024-10-20 400", in that order. With 20 October as the start and no end date, the expectation is slips 2, 4, 1 and 5. Both rows contain the slips of the boundary day, so an exclusive comparison at either end would fail as well.

The single-day row gives 20 October twice and expects exactly slips 2 and 4. The last row runs from 21 to 30 October, directly between two stored dates, and expects an empty list. I leave out a range whose start lies after its end, because the contract says nothing specific about it and a test should not invent a rule.

For the closed mark, one invoice holds slip 2 and leaves slip 4 of the same customer and the same day free. That separates a lookup by slip from one that goes by customer or date. The invoice closes on 30 November and must be inserted after all five saves, because a save refuses a receipt dated on or before a closing date of its customer. If it came first, every later receipt in this test would be refused. I check each returned ID, so a refused receipt stops the test before the list is compared.

The engine comes from `QFETCH_GLOBAL`, so each data row runs on SQLite and PostgreSQL, which matters because the two store dates differently. I also check that no message was shown while the slips were saved and listed. The dates are written out in full in the data rows, so the expected texts can be read beside them. The opening comment gains the new subject, and no existing check changes.

@@ -1,6 +1,6 @@
 // Customer payment slips on both engines: the stored sums by method class, the order of the
-// checks, the closing date of issued invoices, slips that an invoice holds, failures reported, and
-// the list report of a date range.
+// checks, the closing date of issued invoices, slips that an invoice holds, failures reported, the
+// slips listed for a date range open at either end, and the list report of a date range.
 #include "AccountFixture.h"
 
 #include "../print/PageItems.h"
@@ -48,6 +48,19 @@
     QStringList out;
     for (int i = 0; i < 6; ++i)
         out << q.money(i).toString();
+    return out;
+}
+
+// The listed slips of a date range as "CardNo: date SumMoney" texts, with " closed" after a slip
+// that an invoice holds.
+QStringList listedSlips(Db &db, const QDate &from, const QDate &to)
+{
+    QStringList out;
+    for (const auto &row : ListDepoSlips(db, from, to))
+        out << QStringLiteral("%1: %2 %3%4")
+                   .arg(row.CardNo)
+                   .arg(row.date.toString(Qt::ISODate), row.SumMoney.toString(),
+                        row.closed ? QStringLiteral(" closed") : QString());
     return out;
 }
 
@@ -99,6 +112,8 @@
     void deleteAndFailures();
     void pastes_data();
     void pastes();
+    void listedRange_data();
+    void listedRange();
     void listReport_data();
     void listReport();
     void linesChangedByAnotherSeat_data();
@@ -417,6 +432,48 @@
     invoice.ConTotal = yen("4580");
     invoice.ConClaim = yen("5000");
     QCOMPARE(PasteAmount(HistoryPaste(paste), invoice, others).toString(), amount);
+}
+
+// An invalid date leaves its end of the range open; a given date belongs to the range.
+void tst_DepoSlip::listedRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    const QString s1 = QStringLiteral("1: 2024-10-31 100");
+    const QString s2 = QStringLiteral("2: 2024-10-20 200 closed");
+    const QString s3 = QStringLiteral("3: 2024-09-30 300");
+    const QString s4 = QStringLiteral("4: 2024-10-20 400");
+    const QString s5 = QStringLiteral("5: 2024-11-01 500");
+    QTest::newRow("both ends open") << QDate() << QDate() << QStringList{s3, s2, s4, s1, s5};
+    QTest::newRow("no first date") << QDate() << QDate(2024, 10, 20) << QStringList{s3, s2, s4};
+    QTest::newRow("no last date") << QDate(2024, 10, 20) << QDate() << QStringList{s2, s4, s1, s5};
+    QTest::newRow("one day") << QDate(2024, 10, 20) << QDate(2024, 10, 20) << QStringList{s2, s4};
+    QTest::newRow("between the slips") << QDate(2024, 10, 21) << QDate(2024, 10, 30) << QStringList();
+}
+
+// The slips are listed by date, those of one day by number, whatever order they were saved in.
+void tst_DepoSlip::listedRange()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    TestDatabase t(engine, TestSchema::Current);
+    ScriptedMessages messages;
+    Shop shop{t.db()};
+    const qint64 c = shop.customer();
+    QVERIFY(saveReceipt(t.db(), c, QDate(2024, 10, 31), "100") > 0);
+    const qint64 held = saveReceipt(t.db(), c, QDate(2024, 10, 20), "200");
+    QVERIFY(held > 0);
+    QVERIFY(saveReceipt(t.db(), c, QDate(2024, 9, 30), "300") > 0);
+    QVERIFY(saveReceipt(t.db(), c, QDate(2024, 10, 20), "400") > 0);
+    QVERIFY(saveReceipt(t.db(), c, QDate(2024, 11, 1), "500") > 0);
+    // The invoice comes last, since its closing date would refuse the receipts above. It holds one
+    // of the two slips of 20 October, so only that one may be marked as closed.
+    issuedInvoice(t.db(), c, QDate(2024, 11, 30), held);
+    QCOMPARE(listedSlips(t.db(), from, to), listed);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 void tst_DepoSlip::listReport_data()
